Tidy the tests of the run-time library loader. The path of the built library is converted from its build definition in four places, once for every file name or extension that a test derives from it. One test also checks both a missing file and a file that is no library, in a loop around a try/catch, so an unexpected exception for the first hides the result for the second. The built library's path should be worked out in one place. The two refusals should be reported as separate tests, and every present check should be kept.

The four conversions all have the form `kyformats::pathFromUtf8(KYSURFACE_LIBRARY)`. `copyOfTheLibrary` uses it for the source of the copy, the file name test takes `filename()` from it, and the refusal test takes `extension()` from it twice, for `missing` and for `text`. The conversion itself is right, because names are UTF-8 here and Windows would misread a plain `std::string`. The trouble is that the expression is long enough to bury what each line wants from it, above all in the refusal test, where two very long lines differ only in the stem.

The refusal test has a second awkwardness. It loops over `{missing, text}` and catches only `std::runtime_error`. If the loader threw some other exception for the missing file, that exception would leave the loop and end the test, and the text file would not be tried at all. The test name also joins two situations with "or", so a failure summary does not say which of them went wrong.

I start with a small function, `builtLibrary()`, that returns the converted path as an `fs::path`. A namespace-scope constant would also remove the repetition, but it would run the conversion during static initialisation, where an exception would end the program before any test starts. A function runs inside the test that needs it, so a failure is charged to that test. Converting a short string a few times costs nothing that matters here.

In `copyOfTheLibrary`, `folder` is a string today and is converted once for `create_directories` and again to build `copy`. I make it an `fs::path` from the beginning, so there is one conversion and the rest is ordinary path arithmetic. The folder name keeps its exact bytes, including the split literal after `\xaf`. That split has to stay, because the `b` that follows is a hexadecimal digit and would otherwise be read as part of the escape. The returned value is still the absolute path of the copy in UTF-8.

For the refusals I add `withLibraryExtension`, which appends the built library's extension to a name, and `expectRefused`, which holds the try/catch. I considered `EXPECT_THROW`, but it checks only the exception type, and this test also requires the message to contain the path. The helper therefore keeps the same three outcomes: a load that succeeds is a failure with "loaded" and the path, a `std::runtime_error` must name the path, and any other exception escapes and fails the running test. With one call in each test, such an escape can no longer hide the other case.

Suppose `KYSURFACE_LIBRARY` is `/build/libKyExtensions.so`. Its extension is `.so`, so today the missing name is the fresh folder followed by `/m\xc3\xafssing.so`, and the text file ends in `/t\xc3\xa9xt.so`. With the helper the stems and the extension are the same, so the loader is given the same kind of names. Only the folder of the missing file differs, since it becomes `missing_library` while the text file stays in `not_a_library`.

That separate folder is deliberate. `freshFolder` gives a fresh, empty folder for a name, so two tests sharing one name could clear each other's files if a runner starts them in parallel processes. I should check that no other test already uses `missing_library`, though a clash is unlikely. Anyone who selects the old combined test by name will also need the two new names, so it is worth checking whether a test filter mentions it.

The slash test has a hand-written loop that assigns every character, either to `/` or back to itself. `std::replace` states the same thing directly and needs `<algorithm>`. For a path such as `C:\tmp\a.dll`, both forms give `C:/tmp/a.dll`. The replacement works on single bytes, as the loop does, and that is safe in UTF-8 because the bytes of a multi-byte character are never equal to a backslash. The skip for systems whose preferred separator is not a backslash stands before it and is unaffected.

No new behaviour of the loader is being tested, so these tests serve as their own check, and they should pass on both systems. What they must still pin down is that the file name equals the one the build makes, that a path with forward slashes loads on Windows, and that each refusal is a `std::runtime_error` whose message contains the exact path given. The expressions that decide those results keep their meaning, and the comparison with `std::string::npos` is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,14 +19,19 @@
 {
 namespace fs = std::filesystem;
 
+// The library file that the build made.
+fs::path builtLibrary()
+{
+    return kyformats::pathFromUtf8(KYSURFACE_LIBRARY);
+}
+
 // A copy of the built library in a fresh folder whose name is not ASCII.
 std::string copyOfTheLibrary(const std::string& folderName)
 {
-    const std::string folder = fixtures::freshFolder(folderName) + "/l\xc3\xaf" "br\xc3\xa4ry \xe2\x9c\x93";
-    fs::create_directories(kyformats::pathFromUtf8(folder));
-    const fs::path built = kyformats::pathFromUtf8(KYSURFACE_LIBRARY);
-    const fs::path copy = kyformats::pathFromUtf8(folder) / built.filename();
-    fs::copy_file(built, copy);
+    const fs::path folder = kyformats::pathFromUtf8(fixtures::freshFolder(folderName) + "/l\xc3\xaf" "br\xc3\xa4ry \xe2\x9c\x93");
+    fs::create_directories(folder);
+    const fs::path copy = folder / builtLibrary().filename();
+    fs::copy_file(builtLibrary(), copy);
     return kyformats::utf8FromPath(fs::absolute(copy));
 }
 
@@ -44,8 +50,7 @@
 // on this system.
 TEST(SurfaceLibrary, NamesTheFileTheBuildMakes)
 {
-    EXPECT_EQ(kyhost::SurfaceLibrary::fileName(),
-              kyformats::utf8FromPath(kyformats::pathFromUtf8(KYSURFACE_LIBRARY).filename()));
+    EXPECT_EQ(kyhost::SurfaceLibrary::fileName(), kyformats::utf8FromPath(builtLibrary().filename()));
 }
 
 TEST(SurfaceLibrary, LoadsThroughForwardSlashesOnWindows)
@@ -53,29 +58,40 @@
     if (fs::path::preferred_separator != '\\')
         GTEST_SKIP() << "Linux paths have only forward slashes";
     std::string path = copyOfTheLibrary("slashes");
-    for (char& c : path)
-        c = c == '\\' ? '/' : c;
+    std::replace(path.begin(), path.end(), '\\', '/');
     kyhost::SurfaceLibrary library(path);
     EXPECT_EQ(library.createSurface().surface().getVersion(), KyExtensionParticleSurface::interfaceVersion);
 }
 
-TEST(SurfaceLibrary, RefusesAMissingFileOrOneThatIsNoLibrary)
+// The name with the extension that libraries have on this system.
+std::string withLibraryExtension(const std::string& name)
 {
-    const std::string folder = fixtures::freshFolder("not_a_library");
-    const std::string missing = folder + "/m\xc3\xafssing" + kyformats::utf8FromPath(kyformats::pathFromUtf8(KYSURFACE_LIBRARY).extension());
-    const std::string text = folder + "/t\xc3\xa9xt" + kyformats::utf8FromPath(kyformats::pathFromUtf8(KYSURFACE_LIBRARY).extension());
-    fixtures::writeFile(text, "not a library");
-    for (const std::string& path : {missing, text})
+    return name + kyformats::utf8FromPath(builtLibrary().extension());
+}
+
+// Loading the path must fail with a message that names it.
+void expectRefused(const std::string& path)
+{
+    try
     {
-        try
-        {
-            kyhost::SurfaceLibrary library(path);
-            ADD_FAILURE() << "loaded " << path;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        kyhost::SurfaceLibrary library(path);
+        ADD_FAILURE() << "loaded " << path;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
+
+TEST(SurfaceLibrary, RefusesAMissingFile)
+{
+    expectRefused(withLibraryExtension(fixtures::freshFolder("missing_library") + "/m\xc3\xafssing"));
+}
+
+TEST(SurfaceLibrary, RefusesAFileThatIsNoLibrary)
+{
+    const std::string text = withLibraryExtension(fixtures::freshFolder("not_a_library") + "/t\xc3\xa9xt");
+    fixtures::writeFile(text, "not a library");
+    expectRefused(text);
+}
 } // namespace
